Type declarations that SQL Server accepts are not all understood when we read them. National character(5) and national char(5) come out as variable-length text, so their blank padding is lost, and an unsized one has no known length instead of 1. A system type qualified with its schema, such as sys.varchar(10) or [sys].[int], is not recognised as a type, and neither is a name of several words separated by a tab or line break. These spellings should give the same type as the server's own short name. Spellings understood today must keep their results.

SqlType::fromDeclared matches the declaration against one pattern, lower-cases the captured name and classifies it with a chain of substring and equality checks. That works for the server's short names, but the longer ISO spellings only get as far as the substring checks take them. The fixed flag is an equality check against char, nchar and character. The name national character contains char, so it is Text, but it equals none of those three names and is treated as variable-length.

The length suffers as well. An unsized declaration gets length 1 only when fixed is set, so a plain national character ends up with -1, which SqlType uses for unknown or max. The qualified form fails earlier. The character class for the name has no dot, so sys.int does not match at all and the function returns a default-constructed SqlType, whose kind is Unknown. The class also permits a space but no other white space, so national character split across two lines is rejected in the same way.

Two inputs show the difference. For national character(5) the present code gives Text with length 5 and fixed false, and with the change it gives Text with length 5 and fixed true, exactly as nchar(5) does. For sys.varchar(10) the present code gives Unknown, and with the change it gives Text with length 10 and fixed false. These results matter beyond this function: ServerConversions parses its conversion target this way, and TypedRewriter takes a column's type from its declared string.

I could add two more comparisons to the fixed expression, but that keeps the knowledge of synonyms spread over the branches, where dec and character already sit as special cases. I prefer to translate the spelling to the server's name once, before classification, with a small table in serverTypeName. The branches then compare against server names, and the extra checks for character and dec can go. Names the table does not hold come back lower-cased as before, so boolean, sysname and user-defined names reach the same checks with the same text.

White space needs care because the table is keyed on single spaces. I widen the class in the pattern from a space to any white space, and serverTypeName calls simplified() before the lookup, so national, a tab and character still find their entry. One consequence is that a declaration like int followed by a line break and not null is now read like the same text with a space, which the pattern already accepts. StoredProcedureText passes the text of a single word token, so this widening should not affect its test for a typed parameter.

For the qualifier I accept only sys, in any letter case, with or without brackets, and with optional white space around the dot. Accepting any schema would be wrong: dbo.PhoneChar names a user-defined type, and the substring check for char would turn it into Text merely because of its name. It stays Unknown. The prefix requires a dot, so sysname is still captured whole. The group is non-capturing, which keeps the size in capture 2 and the scale in capture 3.

The table also lists synonyms whose result does not change, such as integer, dec and character varying. I include them so that the table is the one place to look for ISO names, and because dropping the dec comparison relies on its entry. With dec mapped to decimal, dec(9,2) still takes the Decimal branch with precision 9 and scale 2. SqlType and its signatures need no change, since fixed and length already carry everything these spellings express.

Tests should pin national char(5) and national character(5) as equal to nchar(5), and unsized national character as fixed with length 1. National character varying(20) should stay variable-length, because an overly loose fixed check would break it. For the qualifier, sys.int, [sys].[varchar](10) and SYS.decimal(9,2) should equal their unqualified forms, while dbo.int stays Unknown. One case with a tab between the two words, and one each for character(3) and dec(9,2), cover the remaining changed lines.

@@ -3,25 +3,53 @@
  * declaration string, and higher merges two types into one that can hold either. declaration
  * writes a type back as a SQL Server declaration, so parsing and then declaring gives a normalised
  * form. higher ranks kinds by the order of the Kind enumerators and merges sizes only within one
- * kind.
+ * kind. ISO spellings such as national character varying, and system types qualified with sys, are
+ * read as the server type they stand for.
  */
 #include "ado/SqlType.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace ado {
 
+namespace {
+
+// The server's own name for a type spelled the ISO way, such as nchar for national character.
+// Any other name comes back lower-cased, with each run of white space made a single space.
+QString serverTypeName(const QString& spelled)
+{
+    static const QHash<QString, QString> synonyms {
+        { QStringLiteral("character"), QStringLiteral("char") },
+        { QStringLiteral("char varying"), QStringLiteral("varchar") },
+        { QStringLiteral("character varying"), QStringLiteral("varchar") },
+        { QStringLiteral("national char"), QStringLiteral("nchar") },
+        { QStringLiteral("national character"), QStringLiteral("nchar") },
+        { QStringLiteral("national char varying"), QStringLiteral("nvarchar") },
+        { QStringLiteral("national character varying"), QStringLiteral("nvarchar") },
+        { QStringLiteral("national text"), QStringLiteral("ntext") },
+        { QStringLiteral("integer"), QStringLiteral("int") },
+        { QStringLiteral("dec"), QStringLiteral("decimal") },
+        { QStringLiteral("double precision"), QStringLiteral("float") },
+    };
+    const QString name = spelled.simplified().toLower();
+    return synonyms.value(name, name);
+}
+
+} // namespace
+
 SqlType SqlType::fromDeclared(const QString& declared)
 {
-    // Accepts optional [ ], a name that may contain spaces (double precision), and an optional
-    // (size) or (precision, scale). The size may be a word such as max. Text the pattern rejects
-    // gives a default-constructed SqlType.
+    // Accepts an optional sys. qualifier, optional [ ], a name that may contain white space
+    // (double precision), and an optional (size) or (precision, scale). The size may be a word
+    // such as max. Text the pattern rejects gives a default-constructed SqlType; that includes a
+    // type of any other schema, whose name says nothing certain about its kind.
     static const QRegularExpression shape(
-        QStringLiteral("^\\s*\\[?([A-Za-z_][A-Za-z_0-9 ]*?)\\]?\\s*(?:\\(\\s*(\\w+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
+        QStringLiteral("^\\s*(?:\\[?[Ss][Yy][Ss]\\]?\\s*\\.\\s*)?\\[?([A-Za-z_][A-Za-z_0-9\\s]*?)\\]?\\s*(?:\\(\\s*(\\w+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
     const auto m = shape.match(declared);
     if (!m.hasMatch())
         return {};
-    const QString name = m.captured(1).toLower();
+    const QString name = serverTypeName(m.captured(1));
     const QString size = m.captured(2);
     SqlType t;
     // The checks run in this order, so a name containing both text and int, such as tinytext, is
@@ -29,11 +57,11 @@
     if (name.contains(QLatin1String("char")) || name.contains(QLatin1String("text")) || name == QLatin1String("sysname")
         || name == QLatin1String("uniqueidentifier")) {
         t.kind = Text;
-        t.fixed = name == QLatin1String("char") || name == QLatin1String("nchar") || name == QLatin1String("character");
+        t.fixed = name == QLatin1String("char") || name == QLatin1String("nchar");
         bool sized = false;
         const int n = size.toInt(&sized);
         // A numeric size becomes the length. max, or any other non-number, gives -1, as does an
-        // unsized varchar; an unsized char gets 1.
+        // unsized varchar; an unsized char or nchar gets 1.
         t.length = sized ? n : (size.isEmpty() && t.fixed ? 1 : -1);
     } else if (name.contains(QLatin1String("date")) || name.contains(QLatin1String("time"))) {
         t.kind = Date;
@@ -44,7 +72,7 @@
         t.precision = name == QLatin1String("bigint") ? 19 : name == QLatin1String("smallint") ? 5 : name == QLatin1String("tinyint") ? 3 : 10;
     } else if (name.contains(QLatin1String("money"))) {
         t.kind = Money;
-    } else if (name == QLatin1String("decimal") || name == QLatin1String("numeric") || name == QLatin1String("dec")) {
+    } else if (name == QLatin1String("decimal") || name == QLatin1String("numeric")) {
         t.kind = Decimal;
         // An unsized decimal gets 18 digits, and a missing scale reads as 0.
         t.precision = size.isEmpty() ? 18 : size.toInt();
